When the keyed calibration readers refuse an image, the log does not say clearly why. Missing keys appear as a row of unlabelled booleans, a malformed value appears as "not a number among" six texts, and a black level that is too large is described the same way. The lenient reader gives no reason when exposure or gain is not finite. These messages should say which calibration value is at fault, why it was refused and which image it came from, so that a bad file can be traced. Which images are accepted must not change.

Both readers, readImageExif and readImageExifPanel, refuse an image for good reasons, but what they log helps little. When a required text is absent they print a tag such as "readImageExif00000000000" followed by the six booleans in `absent`. Someone reading the log has to open the source to learn that the third boolean is the vignetting centre. The information is there, but it is not usable without the code.

The second weak message is the one for malformed values. The condition joins three parseList calls, okT, okG and parseBlackLevel with ||, and any failure leads to the same text, "not a number among", followed by all six raw texts. With three, seven and two list items in play plus three single values, the reader has to check up to fifteen values by eye. The failing position is known inside parseList when it returns false, and it is thrown away there.

That message can also be wrong. parseBlackLevel refuses a value above 0xFFFF because it cannot fit the 16-bit dark level. A black level of "70000" is a perfectly good number, yet the log says that something among the texts is not a number. Nobody would suspect the black level from that line, so the reason has to come from the check that actually failed.

The third gap is in readImageExifPanel. If the normalised exposure or gain is not finite, it returns false without stating a reason. The preceding debug line prints the record's values, so the evidence is there, but that line is also written on success. The strict reader already has a message for this case that quotes the reference exposure and gain, and the lenient reader should have its counterpart under its own "grey board" wording.

None of these messages names the image. The panel step calls readImageExifPanel for images[i] inside a loop condition, and the per-file operation calls readImageExif on its input path, so a log can cover many files. Both functions have `path` at hand, so I put it at the end of their refusal messages. The polynomial count message gets it too, because it is also written for six coefficients, where reading goes on. A failure inside openKeyed is a separate matter: readCameraMetadata logs that itself, and I leave it alone.

For the values, I pass a `problem` string into the parsing helpers and let the helper that fails fill it in. parseList also takes the name of the list, so it can report the name, the item's position counted from 1 and the item's text. The exposure time and gain go through a small helper, parseSingle, which does the same for one number, and parseBlackLevel writes its own sentence with the range 0 to 65535. The alternative is to work out the culprit in the readers after the condition fails, but that means parsing everything a second time and keeping two copies of the rules in step.

For absent keys, a helper called missingNames turns the flags into a comma-separated list of names. It must use the same order as missingRequired, so I place the two close to each other and say so in the comment. The names follow the words that the format messages already use, such as vignettingPolynomial and vignettingCenter. They are deliberately not the full metadata keys, since the same value can probably come from different keys depending on the camera.

Take a radiometric text of "0.0001,abc,0.002" with everything else valid. Today parseList returns false at its second item, and the log shows all six texts with no hint which one failed. With the new lines the same output is followed by "radiometricCalibration item 2 'abc' is not a finite number" and the path. For a black level of "70000" the present line is just as vague, while the new one ends with "blackLevel '70000': first value is not a whole number from 0 to 65535" and the path. If only the centre is absent, the log today ends in false false true false false false, and afterwards it also says missing "vignettingCenter".

I keep the existing wording and only extend it at the end. Tests or scripts may well search the log for the tags or for "not a number among", and a substring search continues to match. I also put the reason on the same line instead of a second one, because the strict reader's contract speaks of one log line for a refusal. The one extra line is the lenient reader's non-finite message, where no reason was given before. The offending texts stand in single quotes because qDebug already wraps a QString in double quotes and would escape inner ones.

Acceptance has to stay exactly as it is. The order of the checks is still the three lists, then exposure time, then gain, then black level, and the first failure decides. Exposure time and gain used to be parsed before the condition, but parseNumber only yields a value and a flag, so parsing them later has no effect on the result. Only the first bad value is reported, so a file with two bad values needs a second look after the first one is corrected. That seems a fair price for keeping the early stop.

Some edge cases are worth keeping in mind. A list such as "1,,2" contains an empty item, which parseNumber does not accept, and the message then shows item 2 with empty quotes, which is still clear. Items beyond the expected count remain ignored, so they can never be reported. In the strict reader all parsing still goes into local variables, so a refusal there leaves the record alone. The lenient reader fills the record before its finite check, and I leave that order as it is, since this work is about what gets reported.

A test should capture the log and check three things for each reader: an absent centre names vignettingCenter, a bad second radiometric item is reported with its position and text, and a black level of 70000 gives the range message. A further case should use a zero reference exposure with the lenient reader and expect false together with the new non-finite message. Each of them should also find the image path in the line. The return values need no new expectations, because existing tests of accepted and refused images should hold as they stand.

@@ -53,6 +53,17 @@
 
 bool anyOf(const QVector<bool>& flags) { return std::any_of(flags.begin(), flags.end(), [](bool b) { return b; }); }
 
+// Names the texts flagged in `absent` for the log, in the order of missingRequired().
+QString missingNames(const QVector<bool>& absent) {
+    static const char* const kNames[] = {"radiometricCalibration", "vignettingPolynomial", "vignettingCenter",
+                                         "irradianceExposureTime", "irradianceGain", "blackLevel"};
+    QStringList names;
+    for (int i = 0; i < absent.size(); ++i) {
+        if (absent[i]) names << QString(kNames[i]);
+    }
+    return names.join(", ");
+}
+
 bool modelMeasuresExposureInSeconds(const QString& model) {
     // Only these three models take the exposure text as seconds and scale it to milliseconds;
     // every other model is normalised against the reference exposure and gain.
@@ -60,20 +71,31 @@
 }
 
 // The black level may hold one value per colour channel; the first one counts.
-bool parseBlackLevel(const QString& text, uint16_t& out) {
+bool parseBlackLevel(const QString& text, uint16_t& out, QString& problem) {
     bool ok = false;
     // Keeps the text before the first run of blanks or commas, so "4096 4096 4096 4096" or
     // "4096,4096" gives 4096; an empty or negative first value fails toUInt.
     const uint value = text.trimmed().section(QRegExp("[\\s,]+"), 0, 0).toUInt(&ok);
     // Values above 65535 cannot fit the 16-bit dark level and are refused, not truncated.
-    if (!ok || value > 0xFFFFu) return false;
+    if (!ok || value > 0xFFFFu) {
+        problem = QString("blackLevel '%1': first value is not a whole number from 0 to 65535").arg(text);
+        return false;
+    }
     out = static_cast<uint16_t>(value);
     return true;
 }
 
+// A required text that holds one number. False, with `problem` filled, when it is not finite.
+bool parseSingle(const QString& name, const QString& text, double& out, QString& problem) {
+    bool ok = false;
+    out = parseNumber(text, &ok);
+    if (!ok) problem = QString("%1 '%2' is not a finite number").arg(name, text);
+    return ok;
+}
+
 // Numbers of a comma-separated list; `count` items, missing ones read as 0. False when an item
-// that is present is not a finite number.
-bool parseList(const QStringList& parts, int count, QVector<double>& out) {
+// that is present is not a finite number; `problem` then gives its list, position from 1 and text.
+bool parseList(const QString& name, const QStringList& parts, int count, QVector<double>& out, QString& problem) {
     // Resizes to count zeros first, so "1.5,2" with count 7 gives {1.5, 2, 0, 0, 0, 0, 0}; parts
     // beyond count are ignored.
     out.fill(0.0, count);
@@ -81,7 +103,10 @@
         bool ok = false;
         out[i] = parseNumber(parts.at(i), &ok);
         // Returns at the first bad item with out partly filled; both readers then discard it.
-        if (!ok) return false;
+        if (!ok) {
+            problem = QString("%1 item %2 '%3' is not a finite number").arg(name).arg(i + 1).arg(parts.at(i));
+            return false;
+        }
     }
     return true;
 }
@@ -128,41 +153,42 @@
     const QVector<bool> absent = missingRequired(t);
     if (anyOf(absent)) {
         qDebug() << "readImageExif00000000000" << absent[0] << absent[1] << absent[2] << absent[3] << absent[4]
-                 << absent[5];
+                 << absent[5] << "missing" << missingNames(absent) << "in" << path;
         return false;
     }
     const QStringList radParts = t.radiometric.split(',');
     if (radParts.size() < 3) {
-        qDebug() << "readImageExif: radiometricCalibration invalid format:" << t.radiometric;
+        qDebug() << "readImageExif: radiometricCalibration invalid format:" << t.radiometric << "in" << path;
         return false;
     }
     const QStringList polyParts = t.polynomial.split(',');
     // Seven coefficients are expected; six are logged but accepted, with k6 then 0 from parseList,
     // and fewer than six refuse the image.
     if (polyParts.size() < 7) {
-        qDebug() << "readImageExif: vignettingPolynomial invalid format, count=" << polyParts.size();
+        qDebug() << "readImageExif: vignettingPolynomial invalid format, count=" << polyParts.size() << "in" << path;
         if (polyParts.size() < 6) {
-            qDebug() << "readImageExif: vignettingPolynomial too few:" << t.polynomial;
+            qDebug() << "readImageExif: vignettingPolynomial too few:" << t.polynomial << "in" << path;
             return false;
         }
     }
     const QStringList centreParts = t.centre.split(',');
     if (centreParts.size() < 2) {
-        qDebug() << "readImageExif: vignettingCenter invalid format:" << t.centre;
+        qDebug() << "readImageExif: vignettingCenter invalid format:" << t.centre << "in" << path;
         return false;
     }
 
     QVector<double> rad, poly, centre;
-    bool okT = false, okG = false;
-    const double exposureTime = parseNumber(t.exposureTime, &okT);
-    const double gain = parseNumber(t.gain, &okG);
+    double exposureTime = 0.0, gain = 0.0;
     uint16_t dark = 0;
-    // The lists are parsed in turn and the test stops at the first failure; exposure time and gain
-    // must have parsed, and the black level must fit 16 bits.
-    if (!parseList(radParts, 3, rad) || !parseList(polyParts, 7, poly) || !parseList(centreParts, 2, centre) ||
-        !okT || !okG || !parseBlackLevel(t.blackLevel, dark)) {
+    QString problem;
+    // The texts are parsed in turn and the test stops at the first failure, which `problem` describes.
+    if (!parseList("radiometricCalibration", radParts, 3, rad, problem) ||
+        !parseList("vignettingPolynomial", polyParts, 7, poly, problem) ||
+        !parseList("vignettingCenter", centreParts, 2, centre, problem) ||
+        !parseSingle("irradianceExposureTime", t.exposureTime, exposureTime, problem) ||
+        !parseSingle("irradianceGain", t.gain, gain, problem) || !parseBlackLevel(t.blackLevel, dark, problem)) {
         qDebug() << "readImageExif: not a number among" << t.radiometric << "|" << t.polynomial << "|" << t.centre
-                 << "|" << t.exposureTime << "|" << t.gain << "|" << t.blackLevel;
+                 << "|" << t.exposureTime << "|" << t.gain << "|" << t.blackLevel << "|" << problem << "in" << path;
         return false;
     }
     // These three are optional and parsed without a success flag.
@@ -174,7 +200,7 @@
     // Catches a zero reference exposure or gain for a model outside the list.
     if (!std::isfinite(exposure) || !std::isfinite(normalisedGain)) {
         qDebug() << "readImageExif: exposure or gain not finite, reference exposure" << t.stdExposure
-                 << "reference gain" << t.stdGain;
+                 << "reference gain" << t.stdGain << "in" << path;
         return false;
     }
 
@@ -201,18 +227,21 @@
     const QVector<bool> absent = missingRequired(t);
     if (anyOf(absent)) {
         qDebug() << "readImageExif00000000001" << absent[0] << absent[1] << absent[2] << absent[3] << absent[4]
-                 << absent[5];
+                 << absent[5] << "missing" << missingNames(absent) << "in" << path;
         return false;
     }
     QVector<double> rad, poly, centre;
-    bool okT = false, okG = false;
-    const double exposureTime = parseNumber(t.exposureTime, &okT);
-    const double gain = parseNumber(t.gain, &okG);
+    double exposureTime = 0.0, gain = 0.0;
     uint16_t dark = 0;
-    if (!parseList(t.radiometric.split(','), 3, rad) || !parseList(t.polynomial.split(','), 7, poly) ||
-        !parseList(t.centre.split(','), 2, centre) || !okT || !okG || !parseBlackLevel(t.blackLevel, dark)) {
+    QString problem;
+    if (!parseList("radiometricCalibration", t.radiometric.split(','), 3, rad, problem) ||
+        !parseList("vignettingPolynomial", t.polynomial.split(','), 7, poly, problem) ||
+        !parseList("vignettingCenter", t.centre.split(','), 2, centre, problem) ||
+        !parseSingle("irradianceExposureTime", t.exposureTime, exposureTime, problem) ||
+        !parseSingle("irradianceGain", t.gain, gain, problem) || !parseBlackLevel(t.blackLevel, dark, problem)) {
         qDebug() << "grey board readImageExif: not a number among" << t.radiometric << "|" << t.polynomial << "|"
-                 << t.centre << "|" << t.exposureTime << "|" << t.gain << "|" << t.blackLevel;
+                 << t.centre << "|" << t.exposureTime << "|" << t.gain << "|" << t.blackLevel << "|" << problem
+                 << "in" << path;
         return false;
     }
     // Record is filled before the finite check below, so a false return there still leaves the new
@@ -227,7 +256,11 @@
              << record.c1 << record.c2 << record.k0 << record.k1 << record.k2 << record.k3 << record.k4 << record.k5
              << record.k6 << record.darkLevel << record.exposure << record.gain << record.irradiance
              << record.stdExposure << record.stdGain;
-    if (!std::isfinite(record.exposure) || !std::isfinite(record.gain)) return false;
+    if (!std::isfinite(record.exposure) || !std::isfinite(record.gain)) {
+        qDebug() << "grey board readImageExif: exposure or gain not finite, reference exposure" << t.stdExposure
+                 << "reference gain" << t.stdGain << "in" << path;
+        return false;
+    }
     return true;
 }
 
